Most configuration accessors are never read back in these tests, so one that read another setting's key, or ignored a source, would pass unnoticed. Every accessor that answers from a single key should be checked against its own key through the whole order of sources: build definition, loaded text, fallback, with blank values skipped. The issuer should also be checked when its base and realm come from build definitions. Loading a valid file and then unloading it should be covered, and a file with no bytes should be refused. These addresses decide which server the application talks to.

The fixture clears the build definitions before a test and both sources after it, so a test can set up whichever source it wants and read the accessors back. That arrangement is sound. The weak point is how much of `AppConfig` is read back through it. The class has fifteen keys and fifteen accessors that each answer from one key, plus `keycloakIssuer`, which joins two. The tests probably pick a few of these as examples and leave the rest alone.

That matters because accessors of this kind are written as near copies of each other. The likely mistake is a pasted body that still passes the previous key, and nothing but a call to that particular accessor reveals it. The application would then send requests for one backend to another one, while every test that uses a different accessor stays green. A check of the fallback constants alone does not help either, since it never goes through the accessor.

I want one table that pairs each key with the accessor that reads it. The header makes this easy: the `Key` objects are public static members with a `name` and a `fallback`, and the accessors are static functions without parameters, so a row is just two pointers. `keycloakIssuer` gets no row, because its result is not the value of any single key.

The values need some care. If every key got the same text, an accessor reading the wrong key would still return the expected string. I therefore build each value from a source prefix and the key's own name. With text loaded, `keycloakRealm` must give `file-KEYCLOAK_REALM`; if it read the client id instead, it would give `file-KEYCLOAK_CLIENT_ID` and the comparison would fail. The prefix tells me which source answered, and the rest tells me which key was read.

One test can then walk through the sources in order. With nothing loaded, each accessor in the table returns its fallback. After `loadText`, each returns its `file-` value. After `setBuildDefinitions`, each returns its `built-` value, although the loaded text is still there. Keeping these steps in one test is deliberate, because the precedence only shows when a lower source has a value that could have answered.

Blank values belong in the same walk. Replacing the build definitions with three spaces for each key must bring the `file-` values back, since a blank build definition counts as unset. Loading text whose values are also blank must then bring back the fallbacks. The existing check on `keycloakClientId` already shows a blank build definition giving way to `file-client`; the walk extends that rule to the whole table and adds the case where both sources are blank.

I considered a value-parameterised suite, which would report each key as a separate test. It would need a second fixture or a changed base class, and the sources are static state that is set for all keys at once anyway. Loops over a small struct array are already the habit here, as the issuer cases show. Streaming the key name into the failure message gives the same diagnosis, and `EXPECT_EQ` lets the loop go on to the remaining keys after a failure.

I also considered calling `_value` directly with made-up keys. That would exercise the precedence rule in isolation, but it would miss the connection between an accessor and its key, which is where the copying mistake would sit. Going through the public accessors covers both at once.

The issuer needs its own addition. Its three cases supply both the realm and the base through `loadText`, so they say nothing about build definitions. After the loop, the loaded text still holds the realm `acme` and a base ending in two slashes. If I then define the base as `built-base/` and the realm as `built-realm`, the issuer must be `built-base/realms/built-realm`. An issuer that took its realm from the text would end in `acme`, and one that took its base from the text would begin with the loaded address. The single trailing slash also confirms that the trimming applies to a base from a build definition.

File loading has a gap of a different sort. `MissingOrEmptyResourceFails` covers a path that does not exist and a file holding only whitespace, and it ends with `isLoaded` being false. Those checks would all hold for a `loadResource` that threw every time. I want a temporary file with a value for each key, a load that succeeds, `isLoaded` turning true, and the accessors returning the file's values. After `unload`, `isLoaded` must be false again and `keycloakRealm` must return its fallback. I compare with the `fallback` member there, so that this test does not repeat the default as a literal.

The empty case deserves one more check. A file with two spaces and a newline has three bytes, so it only proves that whitespace is ignored. A file with no bytes is the plainest reading of empty, and the header says that `loadResource` throws for it. The temporary file is in exactly that state between `open` and `write`, so the check fits there without a second file.

There are two things I leave out on purpose. I do not check whether a failed load keeps values loaded earlier, because the header does not promise either behaviour, and a test should not turn a guess into a rule. I also do not put `#`, `$` or quotes into the generated values. Those characters belong to the parser's rules, and here they would only blur the cause of a failure.

The remaining cost is upkeep: a new key needs a new row in the table, and the compiler will not ask for it. I say so in the comment at the top, where someone adding a setting is likely to look. The helpers live in the fixture, because they only make sense together with the state it resets. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * sources are static state shared by the whole process, so the fixture clears the build
  * definitions before a test and both sources after it. Tests supply text through loadText or a
  * file through loadResource, then read the accessors back. ParserRules calls parseEnv directly and
- * needs none of that state.
+ * needs none of that state. The table kSettings pairs keys with accessors; a new key needs a row
+ * there to be covered.
  */
 #include "core/config/app_config.h"
 #include "core/utils/exceptions.h"
@@ -12,6 +13,32 @@
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Each key with the accessor that reads it. keycloakIssuer has no row: it joins two keys.
+const struct Setting {
+    const AppConfig::Key* key;
+    QString (*accessor)();
+} kSettings[] = {
+    {&AppConfig::kKeycloakBaseUrl, &AppConfig::keycloakBaseUrl},
+    {&AppConfig::kKeycloakRealm, &AppConfig::keycloakRealm},
+    {&AppConfig::kKeycloakClientId, &AppConfig::keycloakClientId},
+    {&AppConfig::kKeycloakDesktopRedirectUri, &AppConfig::keycloakDesktopRedirectUri},
+    {&AppConfig::kTiskrelServerApiUrl, &AppConfig::tiskrelApiBaseUrl},
+    {&AppConfig::kVortanApiBaseUrl, &AppConfig::vortanApiBaseUrl},
+    {&AppConfig::kDevisApiBaseUrl, &AppConfig::devisApiBaseUrl},
+    {&AppConfig::kClientsApiBaseUrl, &AppConfig::clientsApiBaseUrl},
+    {&AppConfig::kProductsApiBaseUrl, &AppConfig::productsApiBaseUrl},
+    {&AppConfig::kRhApiBaseUrl, &AppConfig::rhApiBaseUrl},
+    {&AppConfig::kInterventionsApiBaseUrl, &AppConfig::interventionsApiBaseUrl},
+    {&AppConfig::kWebshopApiBaseUrl, &AppConfig::webshopApiBaseUrl},
+    {&AppConfig::kCaisseApiUrl, &AppConfig::caisseApiUrl},
+    {&AppConfig::kMapTileUrl, &AppConfig::mapTileUrl},
+    {&AppConfig::kMailDefaultServerHost, &AppConfig::mailDefaultServerHost},
+};
+
+} // namespace
 
 class AppConfigTest : public ::testing::Test {
 protected:
@@ -22,6 +49,27 @@
         // DefaultsBlanksAndTrim starts by expecting fallbacks.
         AppConfig::unload();
         AppConfig::setBuildDefinitions({});
+    }
+
+    // Each value carries its key's own name, so an accessor that reads another key is caught.
+    static QMap<QString, QString> valuesFrom(const QString& source)
+    {
+        QMap<QString, QString> values;
+        for (const Setting& setting : kSettings)
+            values.insert(setting.key->name, source + setting.key->name);
+        return values;
+    }
+    static QString toEnvText(const QMap<QString, QString>& values)
+    {
+        QString text;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            text += it.key() + "=" + it.value() + "\n";
+        return text;
+    }
+    static void expectValues(const QMap<QString, QString>& expected)
+    {
+        for (const Setting& setting : kSettings)
+            EXPECT_EQ(setting.accessor(), expected.value(setting.key->name)) << setting.key->name;
     }
 };
 
@@ -92,6 +140,26 @@
     EXPECT_EQ(AppConfig::keycloakClientId(), "file-client");
 }
 
+TEST_F(AppConfigTest, EveryAccessorReadsItsOwnKey)
+{
+    QMap<QString, QString> fallbacks;
+    QMap<QString, QString> blanks;
+    for (const Setting& setting : kSettings) {
+        fallbacks.insert(setting.key->name, QString::fromLatin1(setting.key->fallback));
+        blanks.insert(setting.key->name, "   ");
+    }
+    expectValues(fallbacks); // nothing loaded
+    AppConfig::loadText(toEnvText(valuesFrom("file-")));
+    expectValues(valuesFrom("file-"));
+    AppConfig::setBuildDefinitions(valuesFrom("built-"));
+    expectValues(valuesFrom("built-"));
+    // Blank build definitions let the text answer again; blank text then leaves the fallbacks.
+    AppConfig::setBuildDefinitions(blanks);
+    expectValues(valuesFrom("file-"));
+    AppConfig::loadText(toEnvText(blanks));
+    expectValues(fallbacks);
+}
+
 TEST_F(AppConfigTest, IssuerTrailingSlashes)
 {
     // One trailing slash at most is dropped before "/realms/" is added, so a base ending in two
@@ -108,6 +176,23 @@
         AppConfig::loadText(QStringLiteral("KEYCLOAK_REALM=acme\nKEYCLOAK_BASE_URL=") + c.base);
         EXPECT_EQ(AppConfig::keycloakIssuer(), c.issuer) << c.base;
     }
+    // Build definitions win over the text still loaded, and their base is trimmed the same way.
+    AppConfig::setBuildDefinitions({{"KEYCLOAK_BASE_URL", "built-base/"}, {"KEYCLOAK_REALM", "built-realm"}});
+    EXPECT_EQ(AppConfig::keycloakIssuer(), "built-base/realms/built-realm");
+}
+
+TEST_F(AppConfigTest, ResourceAnswersUntilUnloaded)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write(toEnvText(valuesFrom("file-")).toUtf8());
+    file.close();
+    AppConfig::loadResource(file.fileName());
+    EXPECT_TRUE(AppConfig::isLoaded());
+    expectValues(valuesFrom("file-"));
+    AppConfig::unload();
+    EXPECT_FALSE(AppConfig::isLoaded());
+    EXPECT_EQ(AppConfig::keycloakRealm(), QString::fromLatin1(AppConfig::kKeycloakRealm.fallback));
 }
 
 TEST_F(AppConfigTest, MissingOrEmptyResourceFails)
@@ -115,6 +200,7 @@
     EXPECT_THROW(AppConfig::loadResource(QStringLiteral("/nonexistent/.env")), Exception);
     QTemporaryFile empty;
     ASSERT_TRUE(empty.open());
+    EXPECT_THROW(AppConfig::loadResource(empty.fileName()), Exception); // no bytes at all
     empty.write("  \n");
     empty.close();
     // Whitespace alone counts as empty, though the file has bytes in it.
